When deleteAndRefuseInPlace finds a data change it does not expect after a delete, the failure only says "a row of the other day changed", and a wrong number of delete marks gives two bare counts. Neither tells which rows or roles the list reported. Make both failures state the reported rows and roles, so the cause can be read from the test log. What passes today must still pass.

The loop in deleteAndRefuseInPlace sorts the recorded dataChanged signals into three kinds. A change whose roles equal mark must start at row 3, a change whose roles equal bands may be anywhere, and any other change must end above row 3. When the last rule is broken, QVERIFY2 prints a fixed sentence. The spy holds the first row, the last row and the role list at that point, but none of them reaches the log. QCOMPARE(marked, 1) has the same weakness: it prints the two counts and nothing about the changes that were counted.

This matters because several different faults end in the same sentence. Suppose the model reports rows 4 to 6 with an empty role list, which in Qt means that any role may have changed. The present text is "a row of the other day changed". The new text is "a row of the other day changed: rows 4 to 6: all roles", which points at a blanket notification. Suppose instead that row 4 is reported with MeanColorRole before TotalColorRole. The list comparison with bands depends on order, so this change fails too, and the present sentence suggests a wrong figure. With both role names printed in the order they came, the swapped order can be seen.

The marked count gains in a similar way. If the delete mark arrives together with another role on a row above row 3, its list no longer equals mark and the loop lets it pass, so marked can stay 0. Today that reads as 0 against 1. The new message gives the count and then all recorded changes, so a mark that came in company can be told from a mark that never came. If the spy recorded nothing, the list after the colon is simply empty, which is an answer as well.

I put the wording into a small helper beside at(), because both messages need it. Role names come from roleNames(), which CowMilkRows declares as public, so the test needs no second table of names that could fall behind the enum. A role without a name is printed as its number. Printing each change with qDebug() would be shorter, but it would fill the log of passing runs, whereas a check's message shows up only when that check fails. The row numbers are the ones the indexes held when the signal was sent. That is the right reading here, since the loop's limits use the same numbers, and I say so in the helper's comment because rows move after a removal.

The conditions themselves stay as strict as they are: the last row must be below 3, and marked must equal 1. I keep the QCOMPARE on the mark's row, since it already prints the actual row next to the expected 3. No new test case is needed, because the test's expectations do not change. The texts can be checked by hand by making one of the two conditions fail for a moment.

@@ -99,6 +99,20 @@
         return out;
     }
     QVariant at(const CowMilkRows& rows, int row, int role) { return rows.data(rows.index(row), role); }
+    // One recorded dataChanged signal in words, for the message of a check that fails on it. The row
+    // numbers are those from when the signal was sent, so a later removal does not shift them. An
+    // empty role list is Qt's way to say that any role may have changed.
+    QString changeText(const CowMilkRows& rows, const QList<QVariant>& change) {
+        const QHash<int, QByteArray> names = rows.roleNames();
+        const QList<int> roles = change.at(2).value<QList<int>>();
+        QStringList roleTexts;
+        for (const int role : roles)
+            roleTexts << QString::fromLatin1(names.value(role, QByteArray::number(role)));
+        return QStringLiteral("rows %1 to %2: %3")
+            .arg(change.at(0).value<QModelIndex>().row())
+            .arg(change.at(1).value<QModelIndex>().row())
+            .arg(roles.isEmpty() ? QStringLiteral("all roles") : roleTexts.join(QStringLiteral(", ")));
+    }
     // Ordered by id, so a test finds its records in the order in which it called milking().
     QList<QVariantList> stored() {
         return farm_->db().rows(
@@ -425,20 +439,26 @@
         const QList<int> bands{CowMilkRows::TotalColorRole, CowMilkRows::MeanColorRole};
         const QList<int> mark{CowMilkRows::DeletingRole};
         int marked = 0;
+        // The changes in words, so that a failure names the rows and roles behind it.
+        QStringList told;
         // Sorts every reported change into three kinds. The delete mark may touch row 3 alone, a
         // change of just the two band colours may be anywhere, and whatever else changes must end
         // above row 3, within the earlier day. The role lists compare in order, so the model has
         // to report the two colours in the order given above.
         for (const QList<QVariant>& change : changed) {
+            told << changeText(rows, change);
             const QList<int> roles = change.at(2).value<QList<int>>();
             if (roles == mark) {
                 QCOMPARE(change.at(0).value<QModelIndex>().row(), 3);
                 ++marked;
             } else if (roles != bands) {
-                QVERIFY2(change.at(1).value<QModelIndex>().row() < 3, "a row of the other day changed");
+                QVERIFY2(change.at(1).value<QModelIndex>().row() < 3,
+                         qPrintable(QStringLiteral("a row of the other day changed: %1").arg(told.last())));
             }
         }
-        QCOMPARE(marked, 1);
+        QVERIFY2(marked == 1, qPrintable(QStringLiteral("%1 changes of the delete mark alone, not 1, among: %2")
+                                             .arg(marked)
+                                             .arg(told.join(QStringLiteral("; ")))));
         QCOMPARE(farm_->db()
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM cow_milk WHERE id = ?"), {gone})
                      .toLongLong(),
